The scoring loops and the parent set enumeration count with signed integers but index standard vectors, so nearly every subscript is wrapped in a cast to std::size_t. One line in the enumeration nests two of these casts, and the step that finds the next combination is hard to check against its own comment. This program is the yardstick for other timings, so its counting should be easy to verify by reading. Make these loops read plainly, without a cast in each subscript. The parent sets visited, their order, the scores and the printed output must stay exactly as they are.

The Scorer constructor, the two parent loops in score and the whole of forEachParentSet share one habit. They take a container size, or another bound, as an int, count with an int, and then cast the counter back to std::size_t whenever it becomes a vector subscript. The worst line is the one that fills parents, where others is subscripted by a cast of pick, which is itself subscripted by a cast of i. The casts carry no information, because the counters are never negative at the point where they are used as subscripts.

The cause is the type of the counters, so that is what I want to change. If m, k, i and j are std::size_t and pick holds std::size_t positions, the subscripts need no conversion and the casts disappear. A small helper that casts and indexes would only move the noise elsewhere. Dropping the casts while keeping int counters would leave implicit signed conversions behind, which the present author evidently wanted to avoid in these lines.

The one place where a signed counter does real work is the backward search for the position to advance. It starts at k - 1, steps down, and treats a negative i as the sign that every combination of this size has been visited. An unsigned counter cannot do that, so I let i be one past the position under test. It starts at k, the loop tests pick[i - 1] while i is above 0, and i equal to 0 means the size is finished. The increment then applies to pick[i - 1], and the reset of the later positions starts at i instead of i + 1.

The worked case in the comment, m = 4 and k = 2, shows that both forms agree. With pick at {0,3}, the present lines start at i = 1, find 3 equal to 4 - 2 + 1, move to i = 0, and stop because 0 is not 2. Position 0 becomes 1 and position 1 becomes 2. The new lines start at i = 2, find pick[1] equal to 3, move to i = 1, and stop because pick[0] is 0 and not 2. They produce the same {1,2}. At {2,3} the present i falls to -1 and the new i falls to 0, and both leave the loop.

Size 0 deserves its own look. Today i starts at -1 and the loop breaks after the empty set has been visited once. In the new form i starts at 0 and the loop breaks at the same point, so the comment that mentions -1 has to change with the code. The subtraction m - k is safe in unsigned arithmetic, because the outer loop runs only while k is at most m.

The limit parameter remains an int, since that is how forEachParentSet receives it. I compare it with k cast to int rather than casting limit to std::size_t. A negative limit visits nothing today, and casting it to an unsigned type would turn it into a huge bound that visits every size. One cast in the loop condition is a fair price for keeping that behaviour.

In score, the stride loop and the loop that builds cell need only the new counter type. A child of cardinality 3 with parents of cardinality 2 and 4 still gets strides 3 and 6 and a q of 8. In the constructor, nLogN has data.records + 1 entries, so running i from 1 up to nLogN.size() covers the same counts as running to data.records inclusive. The table value is still the count times its logarithm, both taken in double, so its entries do not change.

A test should pin down the enumeration first: for n = 5 and a limit of 2, each child has 1 + 4 + 6 = 11 parent sets, in the same order as now. It should also cover a limit of 0, which visits only the empty set, and a limit larger than the number of other variables, which ends with the full set. Comparing the scores on a small data set before and after would cover the constructor and the two loops in score.

@@ -148,8 +148,9 @@
     explicit Scorer(const Data &data)
         : data(data), nLogN(static_cast<std::size_t>(data.records) + 1, 0.0),
           penalty(0.5 * std::log(static_cast<double>(data.records))) {
-        for (int i = 1; i <= data.records; i++) {
-            nLogN[static_cast<std::size_t>(i)] = i * std::log(static_cast<double>(i));
+        for (std::size_t i = 1; i < nLogN.size(); i++) {
+            const double count = static_cast<double>(i);
+            nLogN[i] = count * std::log(count);
         }
     }
 
@@ -162,16 +163,16 @@
         const int n = static_cast<int>(data.cardinalities.size());
         const std::uint32_t r = static_cast<std::uint32_t>(data.cardinalities[child]);
         // Cell = child value + r * configuration, the lowest parent fastest.
-        const int m = static_cast<int>(parents.size());
+        const std::size_t m = parents.size();
         // Room for 64 strides; forEachParentSet passes at most n - 1 parents, and main allows at
         // most 64 variables.
         std::uint32_t stride[64];
         std::uint64_t q = 1;
-        for (int i = 0; i < m; i++) {
+        for (std::size_t i = 0; i < m; i++) {
             // Worked: r = 3 with parents of cardinality 2 and 4 gives strides 3 and 6, q = 8 and
             // 24 cells. Child 2 with parents 1 and 3 lands in cell 2 + 3 + 18 = 23, the last one.
             stride[i] = static_cast<std::uint32_t>(r * q);
-            q *= static_cast<std::uint64_t>(data.cardinalities[parents[static_cast<std::size_t>(i)]]);
+            q *= static_cast<std::uint64_t>(data.cardinalities[parents[i]]);
         }
         const std::size_t cells = static_cast<std::size_t>(q * r);
         // The buffer only grows and is shared by all calls. It must be all zero on entry, which
@@ -183,8 +184,8 @@
         const std::uint8_t *record = data.rows.data();
         for (int i = 0; i < N; i++, record += n) {
             std::uint32_t cell = record[child];
-            for (int j = 0; j < m; j++) {
-                cell += stride[j] * record[parents[static_cast<std::size_t>(j)]];
+            for (std::size_t j = 0; j < m; j++) {
+                cell += stride[j] * record[parents[j]];
             }
             counts[cell]++;
         }
@@ -236,36 +237,37 @@
             others.push_back(v);
         }
     }
-    const int m = static_cast<int>(others.size());
-    // Sizes run from 0 to min(limit, n - 1). Size 0 visits the empty set once: i starts at -1, so
+    const std::size_t m = others.size();
+    // Sizes run from 0 to min(limit, n - 1). Size 0 visits the empty set once: i starts at 0, so
     // the loop breaks after the first visit.
-    for (int k = 0; k <= limit && k <= m; k++) {
+    for (std::size_t k = 0; static_cast<int>(k) <= limit && k <= m; k++) {
         // pick holds k strictly increasing positions into others, starting at the first k.
-        std::vector<int> pick(static_cast<std::size_t>(k));
-        for (int i = 0; i < k; i++) {
-            pick[static_cast<std::size_t>(i)] = i;
-        }
-        std::vector<int> parents(static_cast<std::size_t>(k));
+        std::vector<std::size_t> pick(k);
+        for (std::size_t i = 0; i < k; i++) {
+            pick[i] = i;
+        }
+        std::vector<int> parents(k);
         for (;;) {
-            for (int i = 0; i < k; i++) {
-                parents[static_cast<std::size_t>(i)] = others[static_cast<std::size_t>(pick[static_cast<std::size_t>(i)])];
+            for (std::size_t i = 0; i < k; i++) {
+                parents[i] = others[pick[i]];
             }
             visit(parents);
-            int i = k - 1;
-            // Finds the rightmost position still below its largest value, m - k + i. Worked with m
-            // = 4, k = 2: {0,1}, {0,2}, {0,3}; position 1 is then at 3 = 4 - 2 + 1, so position 0
+            // One past the position under test, so that 0 means none is left.
+            std::size_t i = k;
+            // Finds the rightmost position p still below its largest value, m - k + p. Worked with
+            // m = 4, k = 2: {0,1}, {0,2}, {0,3}; position 1 is then at 3 = 4 - 2 + 1, so position 0
             // moves to 1 and position 1 resets to 2, giving {1,2}, {1,3}, {2,3}.
-            while (i >= 0 && pick[static_cast<std::size_t>(i)] == m - k + i) {
+            while (i > 0 && pick[i - 1] == m - k + (i - 1)) {
                 i--;
             }
             // When every position is at its maximum, the last combination of this size has been
             // visited.
-            if (i < 0) {
+            if (i == 0) {
                 break;
             }
-            pick[static_cast<std::size_t>(i)]++;
-            for (int j = i + 1; j < k; j++) {
-                pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
+            pick[i - 1]++;
+            for (std::size_t j = i; j < k; j++) {
+                pick[j] = pick[j - 1] + 1;
             }
         }
     }
